The assignment browser shows out-of-date properties. Once an assignment has been opened, its "Type", "Due date", "Time allowed" and "Grading policy" rows keep the texts of that first opening. A teacher who moves the due date, or makes the assignment timed, is not noticed even after the set's assignments have been fetched again.

The rows of an assignment already opened should match its record after each successful fetch of its set, and whenever the assignment is opened again. "Time allowed" should come and go with the timed flag. An open grading history must stay open, and a selection on a row that disappears should pass to the assignment.

An assignment's property rows are built in `addPropertyRows()`. Each `AssignmentDocPropItem` receives a title and a finished value string, and its constructor copies both into a small record of its own. From then on the row has no connection to the assignment's record. It shows whatever was true when it was made.

Two guards then ensure that the rows are made only once. `itemOpennessChanged()` calls `addPropertyRows()` only when the item has no sub-items, and `addPropertyRows()` itself returns early when there are any. Both are sensible, because the grading history row sits among the same sub-items and must not be duplicated or thrown away. The side effect is that no later path writes to a property row.

Meanwhile the assignment's record does move on. Opening a set asks for its assignments every time, and the client writes each item of a reply into the tree found or made for it. A row for a known `docKey` therefore most likely holds the very `ValueTree` that the reply has just updated. However, `addAssignmentDocuments()` only looks for keys that are not yet shown and adds rows for those. An assignment already shown is passed over, so its title can follow the record while its due date cannot.

A due date is the clearest case. Suppose the record first gives a Friday and the student opens the assignment, so the second row reads that Friday. The teacher then moves it to the following Monday and the set is fetched again. Under the present lines the row still shows Friday, and closing and reopening the assignment does not help, because `getNumSubItems()` is not 0. Under the new lines the row shows Monday as soon as the successful reply is handled.

The type is harder, because it decides which rows exist. Take type 1282: its low byte is 2 and its flags are 5, so it is a required, incremental, single-submission assignment without a time limit. It gets "Type", "Due date", "Grading policy" and the history, four sub-items in all. If the teacher makes it timed with 5400 seconds, the flags become 7 and the type becomes 1794. Today the four rows stay and the first still reads "Incremental Assignment". With the change the first reads "Incremental Timed Assignment", and a "Time allowed" row with 90:00 stands at index 2, before "Grading policy".

The simplest remedy would be to clear the sub-items and call `addPropertyRows()` again. I reject it because the last sub-item is the `GradeRecordListItem`. Deleting it would close an open history, drop its grade rows and lose its fetch state, possibly while a request for the grades is running. The comment in `itemOpennessChanged()` already promises that later openings leave these alone, and I want to keep that promise.

Another option is to let each property row hold the assignment's record and compute its value when painted. That would solve the due date, but it would not add or remove "Time allowed". It would also need a different constructor in the header, which other code includes. A `ValueTree` listener has the same header problem, and it would react to every single property while a reply is being stored. Updating once after the reply is enough.

So I separate what the rows should say from the making of the rows. `browserAssignmentProperties()` returns the titles and values that a record calls for, in display order. `addPropertyRows()` turns that list into rows and then appends the history row, so the first opening gives the same rows as before. `browserUpdatePropertyRows()` compares the same list with the rows that are present. With one source for both, the two cannot disagree about order or wording.

The update walks the list with a running position. If a property's row is found at or after that position, any rows before it belong to properties that the record no longer has, and they are removed. The row's value is then rewritten only if it differs. If there is no such row, one is inserted at the position. In the reverse example, going from 1794 back to 1282, "Grading policy" is wanted at index 2 and found at 3, so the "Time allowed" row at 2 goes and "Grading policy" moves up into its place.

After the walk, property rows left behind the last wanted one are removed as well. With an unchanged interface language this loop finds nothing, because "Grading policy" is always present and always last. It matters if `juce::translate` gives other titles than when the rows were made: the new titles are not found, new rows are inserted, and the old ones end up behind them. The loop stops at the history row, because that is not an `AssignmentDocPropItem`.

Removing a row that the user has selected would leave the keyboard without a starting point in the tree. For that reason the removal first selects the assignment itself when the row to be removed is selected. The row is deleted through `removeSubItem()` while it is still attached to the tree, so the tree learns of it in the ordinary way. A row whose value merely changes stays the same item and keeps its selection.

There are two places to call the update. The first is the success branch of `addAssignmentDocuments()`, before new assignments are added, so only rows that existed earlier are visited. A failed reply does not reach it, which is right because it brings no new data. The second is the reopening of an assignment, which catches a record that changed by some other route while the assignment was closed. An assignment that has never been opened has no sub-items, and the update returns at once, so its rows are still made on demand.

The cost is small. Each opened assignment has at most four property rows, so the search by title is trivial, and unopened assignments cost one count. Comparing values before writing avoids needless repaints on the common reply that changes nothing. The action button over the assignment row has its own update method and is probably refreshed on other occasions; I leave it alone, as it is not one of the property rows.

Tests should open an assignment, change `CK::dueDate` in its record, call `addAssignmentDocuments()` with `CloudStatus::ok`, and check the second row's value. They should switch the type from 1282 to 1794 and back, and check the number and order of the sub-items each time. The pointer returned by `findGradeRecordList()` should be the same before and after, with its open state intact. Further cases are a failed status, which leaves the texts as they were until the assignment is reopened, and a selected "Time allowed" row, whose removal leaves the assignment selected.

@@ -2,9 +2,11 @@
  * Shows one course of the signed-in user as a tree of sets, assignments, properties and grade
  * records. Opening a row asks the client for data; the add methods then turn children already
  * present in the row's ValueTree record into rows, finding the place by keys or paths, so an
- * answer for a course no longer shown is dropped. Each row keeps a fetch state: 1 while a request
- * runs, 2 after success, 0 after failure. The busy overlay is derived from those states. The root
- * must be in place before a request goes out, since answers are matched against it.
+ * answer for a course no longer shown is dropped. The property rows of an assignment hold texts
+ * made from its record; they are compared with the record again after each answer for its set and
+ * at each later opening. Each row keeps a fetch state: 1 while a request runs, 2 after success, 0
+ * after failure. The busy overlay is derived from those states. The root must be in place before a
+ * request goes out, since answers are matched against it.
  */
 #include "cloud/AssignmentPanel.h"
 
@@ -16,6 +18,7 @@
 #include "document/ElementTrees.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace CK = CloudKeys;
 namespace DK = DocumentKeys;
@@ -92,6 +95,84 @@
     g.setColour (item.textColour);
     // Squeezed a little before it is cut short: the columns are narrow in a 300-pixel panel.
     g.drawFittedText (text, x, 0, juce::jmax (0, width), height, juce::Justification::centredLeft, 1, 0.8f);
+}
+
+// The texts of one property row.
+struct BrowserProperty
+{
+    juce::String title, value;
+};
+
+// The property rows that the assignment's record calls for now, in the order in which they are
+// shown. The rows are made from this list and later compared with it.
+std::vector<BrowserProperty> browserAssignmentProperties (const juce::ValueTree& assignment)
+{
+    const int type = getAssignmentType (assignment);
+    std::vector<BrowserProperty> properties;
+    properties.push_back ({ juce::translate ("Type"), describeAssignmentType (type) });
+    properties.push_back ({ juce::translate ("Due date"), formatBrowserTime (browserTime (assignment, CK::dueDate)) });
+    // Only timed assignments get this row. The stored value is taken as seconds: 5400 shows as
+    // 90:00.
+    if (isTimedAssignment (type))
+        properties.push_back ({ juce::translate ("Time allowed"),
+                                formatMinutesSeconds (browserInt (assignment, CK::timedAssignmentTime)) });
+    properties.push_back ({ juce::translate ("Grading policy"),
+                            isMultipleSubmissionAssignment (type) ? juce::translate ("Multiple submission")
+                                                                  : juce::translate ("Single submission") });
+    return properties;
+}
+
+// The index of the first property row with the title, looked for from the given index on, or -1.
+int browserFindPropertyRow (const AssignmentDocItem& doc, int from, const juce::String& title)
+{
+    for (int i = from; i < doc.getNumSubItems(); ++i)
+        if (auto* row = dynamic_cast<AssignmentDocPropItem*> (doc.getSubItem (i)); row != nullptr && row->getTitle() == title)
+            return i;
+    return -1;
+}
+
+void browserRemovePropertyRow (AssignmentDocItem& doc, int index)
+{
+    // The selection passes to the assignment, so that the keyboard goes on from there.
+    if (doc.getSubItem (index)->isSelected())
+        doc.setSelected (true, true);
+    doc.removeSubItem (index);
+}
+
+// Brings the property rows into line with the assignment's record. Rows that are still wanted are
+// kept and only get their new value, and the grading history row is never touched, so its open
+// state, fetch state and grade records stay.
+void browserUpdatePropertyRows (AssignmentDocItem& doc)
+{
+    // Not opened yet: the first opening makes the rows from the record as it is then.
+    if (doc.getNumSubItems() == 0)
+        return;
+    int position = 0;
+    for (const auto& property : browserAssignmentProperties (doc.getRecord()))
+    {
+        const int found = browserFindPropertyRow (doc, position, property.title);
+        if (found < 0)
+        {
+            doc.addSubItem (new AssignmentDocPropItem (property.title, property.value), position);
+        }
+        else
+        {
+            // The rows passed over belong to properties that the record no longer has.
+            for (int i = found; --i >= position;)
+                browserRemovePropertyRow (doc, i);
+            auto* row = static_cast<AssignmentDocPropItem*> (doc.getSubItem (position));
+            if (row->getValue() != property.value)
+            {
+                row->getRecord().setProperty (propValue, property.value, nullptr);
+                row->repaintItem();
+            }
+        }
+        ++position;
+    }
+    // Rows whose titles were made in another language were not found above and are left behind the
+    // new ones. The walk ends at the grading history row, which is of another type.
+    while (dynamic_cast<AssignmentDocPropItem*> (doc.getSubItem (position)) != nullptr)
+        browserRemovePropertyRow (doc, position);
 }
 } // namespace
 
@@ -238,7 +319,8 @@
 
 void AssignmentSetItem::itemOpennessChanged (bool isNowOpen)
 {
-    // Every opening asks again: an assignment published since the last fetch appears.
+    // Every opening asks again: an assignment published since the last fetch appears, and one
+    // changed since then shows its new properties.
     if (isNowOpen)
         fetchAssignments();
 }
@@ -303,10 +385,14 @@
 
 void AssignmentDocItem::itemOpennessChanged (bool isNowOpen)
 {
-    // The rows are made at the first opening and kept, so later openings leave the open state and
-    // grade records below them alone.
-    if (isNowOpen && getNumSubItems() == 0)
+    if (! isNowOpen)
+        return;
+    // The rows are made at the first opening and kept. Later openings only bring the property rows
+    // up to date, and leave the open state and grade records of the history alone.
+    if (getNumSubItems() == 0)
         addPropertyRows();
+    else
+        browserUpdatePropertyRows (*this);
 }
 
 void AssignmentDocItem::addPropertyRows()
@@ -314,17 +400,8 @@
     // Checked here as well, so that a direct call cannot add the rows twice.
     if (getNumSubItems() > 0)
         return;
-    const int type = getAssignmentType (record);
-    addSubItem (new AssignmentDocPropItem (juce::translate ("Type"), describeAssignmentType (type)));
-    addSubItem (new AssignmentDocPropItem (juce::translate ("Due date"), formatBrowserTime (browserTime (record, CK::dueDate))));
-    // Only timed assignments get this row. The stored value is taken as seconds: 5400 shows as
-    // 90:00.
-    if (isTimedAssignment (type))
-        addSubItem (new AssignmentDocPropItem (juce::translate ("Time allowed"),
-                                               formatMinutesSeconds (browserInt (record, CK::timedAssignmentTime))));
-    addSubItem (new AssignmentDocPropItem (juce::translate ("Grading policy"),
-                                           isMultipleSubmissionAssignment (type) ? juce::translate ("Multiple submission")
-                                                                                 : juce::translate ("Single submission")));
+    for (const auto& property : browserAssignmentProperties (record))
+        addSubItem (new AssignmentDocPropItem (property.title, property.value));
     // The list row gets the assignment's own record, not one of its own: its submission count is
     // read from there, and the grade records are children of it. The tree item owns each added
     // row.
@@ -369,7 +446,8 @@
     : AssignmentTreeItemBase (juce::ValueTree (propItemType))
 {
     // Title and value go into a record like that of the other rows, so the shared code that reads
-    // records works here too. No undo manager takes part.
+    // records works here too. The value is replaced there when the assignment's record changes. No
+    // undo manager takes part.
     record.setProperty (propTitle, title, nullptr);
     record.setProperty (propValue, value, nullptr);
 }
@@ -707,6 +785,11 @@
     // After a failure the rows already shown stay; only the state goes back to 0.
     if (status == CloudStatus::ok)
     {
+        // The answer may also have changed the records of assignments shown before, whose property
+        // rows hold texts made earlier. Rows added below are not opened yet and need no update.
+        for (int i = 0; i < set->getNumSubItems(); ++i)
+            if (auto* doc = dynamic_cast<AssignmentDocItem*> (set->getSubItem (i)))
+                browserUpdatePropertyRows (*doc);
         auto shown = browserSubItemTexts<AssignmentDocItem> (*set, CK::docKey);
         for (const auto& assignment : set->getRecord())
             if (assignment.hasType (DK::assignmentDataType) && shown.insert (browserText (assignment, CK::docKey)).second)
